Some checks in the panelsim tell tests accept less than they claim, or look too early. The hostile connections test promises six more transfers after the flood but is satisfied with three, and it would pass even if no connection to the socket had been made. Its remark about which connections get which junk is also the wrong way round. The killed simulation test can read a client's pid before it is written and leave that client running. The test with the stopped client can compare a half-written message. Please make these checks wait for, and count, what they say.

The clearest fault is in `hostileConnections_holdNothingUp`. The comment there says that six more transfers must follow the flood, but the condition compares `contentOf(fileName("sent")).size()` with `sent + 6`, and `size()` counts bytes. The program appends to that file with `echo x`, so each transfer adds two bytes, the letter and the newline. The wait is therefore over after three transfers, half of what the test claims to show.

An example makes it concrete. Suppose the file holds four lines when the flood is over. Today `sent` is 8, and the condition holds at 14 bytes, which is the seventh line. If I count newlines instead, `sent` is 4 and the condition holds at 10, which is the tenth line and the sixth new transfer. The extra wait is three more turns of a loop that runs anyway, so the time limit of `waitUntil` should still be ample.

The same test has a second gap. `ControlPath::connect` returns a descriptor below 0, with `errno`, when there is no connection, and it fails with `EAGAIN` where too many already wait to be accepted. The loop never looks at this. A failed descriptor goes to `::send`, whose result is ignored, and two times out of three it is then stored as if it were open. If all 300 attempts failed, the test would still pass without having flooded anything, because the ordinary transfers would go on undisturbed.

I do not want to demand that every attempt succeeds, since a full queue is a documented outcome and probably a normal one when 300 attempts come in quick succession. Retrying each of them until it gets through is tempting, but the simulation may well limit how many it accepts, and then the test would hang on its own flood. So I skip an attempt that fails, require that the reason is `EAGAIN`, and afterwards require that at least one open connection is kept. Because failed ones are no longer stored, `connections` then holds open descriptors and nothing else, and checking that it is not empty means something.

The comment above the two kinds of junk also has them reversed. The code picks `garbage` when `i % 2 == 0`, so the even connections get the 64 KiB of bytes and the odd ones get the 5000 lines. The selection itself is fine, so I correct the words and leave the code. The later remark about 200 connections staying open has to change as well, because 200 is only the most that can be kept.

The next problem is a file that exists before its content does. In `killedSimulation_leavesNothingForLong` the client runs `echo $$ > client`, and the script waits with `exists client $!`, which tests `[ -e $1 ]`. The shell creates the file when it opens the redirection and writes the pid only afterwards. If the script gets past the wait in between, kills the simulation and reaches `kill $(cat client)` while the file is still empty, `kill` gets no pid and the `sleep 60` stays behind. The script ignores that failure, so nobody would learn of it. The window is small, but the second half of the test has the same one with `client2`.

I cannot simply turn `exists` into a test for a file with content. Its callers probably include scripts that wait for files made with `touch`, which stay empty, and such a wait would last until the simulation went away. A second helper beside it, `filled`, uses `[ -s $1 ]` and keeps the same way out when the process has gone. A pid and its newline are so short that `echo` writes them in one piece, so a file that is not empty holds the whole pid.

`commandUnderWay_isNoReasonNotToEnd` has a related weakness. It waits until `told` is not empty and then compares the whole content with a full line. If the tell writes its message in several pieces, the test can see just `panelsim: ` and fail although nothing is wrong. With such a file the present condition is already true, whereas a count of finished lines is still 0 and the test goes on waiting. The expected text ends with a newline, so waiting for one complete line is exactly what the comparison needs.

Both of these waits want the number of complete lines in a file of the test's folder, so one small member of the fixture, `linesIn`, serves them. It counts newlines in what `contentOf` returns. `contentOf` gives an empty string for a missing file, so the count is 0 before the first transfer or the first message, and neither caller needs a special case.

These are tests, so they need no further test of their own, but each should still fail for the right reason. The flood test should fail if fewer than six transfers follow or if no connection is kept, and the comparison of `told` remains as strict as it is. The new code needs `<algorithm>` for `std::count`, `<cerrno>` for `errno` and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,7 +2,10 @@
 #include "simulator/panelsim/ControlPath.h"
 #include "tests/bus/PanelsimFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +24,24 @@
         // XDG_RUNTIME_DIR is the test folder and PANELSIM_CONTROL is unset, so every run and tell
         // here looks for sockets in that folder's panelsim directory and nowhere else. The exists
         // helper polls every 20 ms until file $1 appears or process $2 has gone, so a script never
-        // waits forever on a program that died early.
+        // waits forever on a program that died early. The filled helper does the same until there
+        // is something in file $1: a redirection makes the file before anything is written to it,
+        // so a script that reads the file must not go by its existence.
         return shell("export XDG_RUNTIME_DIR=" + fileName("") + "\nunset PANELSIM_CONTROL\ncd " + fileName("") +
-                     "\nexists() { until [ -e $1 ] || ! kill -0 $2; do sleep 0.02; done; }\n" + script);
+                     "\nexists() { until [ -e $1 ] || ! kill -0 $2; do sleep 0.02; done; }\n"
+                     "filled() { until [ -s $1 ] || ! kill -0 $2; do sleep 0.02; done; }\n" +
+                     script);
     }
 
     // Scripts redirect into $output, and the tests read that file back here.
     std::string output() const { return contentOf(fileName("output")); }
+
+    // How many lines of the file are complete, with their newline; 0 while there is no such file.
+    std::ptrdiff_t linesIn(const std::string& name) const
+    {
+        const std::string content = contentOf(fileName(name));
+        return std::count(content.begin(), content.end(), '\n');
+    }
 };
 
 // The program runs under the simulation and sends three commands in one tell, with no --to. The
@@ -181,7 +195,7 @@
 TEST_F(PanelsimTell, killedSimulation_leavesNothingForLong)
 {
     EXPECT_EQ(shellInFolder("$panelsim run -- sh -c 'echo $$ > client; exec sleep 60' &\n"
-                            "exists client $!\n"
+                            "filled client $!\n" // its pid is read below
                             "kill -KILL $!; wait $! 2> killed\n"
                             "kill $(cat client)\n"
                             "ls panelsim | wc -l > before\n"
@@ -190,7 +204,7 @@
                             // In place of the one that has been killed.
                             "ln -s nothing dangling; $panelsim run --control dangling -- true 2> link\n"
                             "$panelsim run --control named -- sh -c 'echo $$ > client2; exec sleep 60' &\n"
-                            "exists client2 $!\n"
+                            "filled client2 $!\n"
                             "kill -KILL $!; wait $! 2> killed\n"
                             "kill $(cat client2)\n"
                             "$panelsim run --control named -- $panelsim tell unplug\n"),
@@ -252,7 +266,7 @@
                "; done; " MORVANE_PANELSIM " tell unplug"});
     awaitFile("ready");
     std::vector<Descriptor> connections;
-    // Odd connections get 64 KiB of bytes that are not text. Even ones get 5000 short lines that
+    // Even connections get 64 KiB of bytes that are not text. Odd ones get 5000 short lines that
     // are text but not commands.
     const std::string garbage(1 << 16, '\x07');
     std::string nonsense;
@@ -260,15 +274,22 @@
         nonsense += "nonsense\n";
     for (int i = 0; i < 300; ++i) {
         Descriptor connection = ControlPath::connect(socket);
+        if (connection.get() < 0) {
+            // Nothing but a full queue may turn one away, and then there is nothing to send on.
+            EXPECT_EQ(errno, EAGAIN);
+            continue;
+        }
         const std::string& text = i % 2 == 0 ? garbage : nonsense;
         ::send(connection.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (i % 3 != 0) // the others never close
             connections.push_back(std::move(connection));
     }
-    // The count starts after the flood, and six more transfers must follow it, so the bus still
-    // serves the program while the 200 connections kept here stay open.
-    const std::size_t sent = contentOf(fileName("sent")).size();
-    EXPECT_TRUE(waitUntil([this, sent] { return contentOf(fileName("sent")).size() >= sent + 6; }));
+    // Without any open connection the rest would show nothing.
+    EXPECT_FALSE(connections.empty());
+    // The count starts after the flood, and six more transfers must follow it, each of them a line,
+    // so the bus still serves the program while the connections kept here, at most 200, stay open.
+    const std::ptrdiff_t sent = linesIn("sent");
+    EXPECT_TRUE(waitUntil([this, sent] { return linesIn("sent") >= sent + 6; }));
     std::ofstream(fileName("end")).close();
     const Result result = finish();
     EXPECT_EQ(result.exitCode, 0);
@@ -301,8 +322,8 @@
     // The simulation must end with the program's code even though a command is still unanswered.
     EXPECT_EQ(finish().exitCode, 4);
     // The background tell writes its message only after the simulation has gone, so the test waits
-    // for it.
-    EXPECT_TRUE(waitUntil([this] { return !contentOf(fileName("told")).empty(); }));
+    // for it, and for all of its line, since the file may hold only the beginning at first.
+    EXPECT_TRUE(waitUntil([this] { return linesIn("told") >= 1; }));
     EXPECT_EQ(contentOf(fileName("told")), "panelsim: the simulation ended before it answered\n");
     // The stopped client still exists and would otherwise be left behind.
     EXPECT_EQ(shell("kill -KILL $(cat " + fileName("stopped") + ")\n"), 0);
